A helper program that hangs in the mail tests hangs the whole test run: RunProgram waits for its output and its end without any limit, and destroying a CaptureServer waits just as long for the server. Such a child should be stopped after a generous time, with a test failure that names it. The 30 seconds for the server's start should cover the whole start instead of beginning again with each piece of output, and a signal should not cut that wait short. Failure messages should also give the system's error text, the exit code or the signal, instead of raw numbers.

The helpers start children and then trust them to end. In RunProgram the loop blocks in read until the pipe reports its end, and the call to Wait then blocks in waitpid until the process is gone. Neither call has a limit. If a Python script waits for something that never comes, the test binary stands still with it and prints nothing about which program is to blame.

The destructor of CaptureServer has the same weakness. It sends SIGTERM and then calls the same Wait. A server that is stuck, or that handles the signal and never finishes its shutdown, keeps the destructor from returning.

The constructor is the one place that has a limit, but the limit is loose. It polls with 30000 milliseconds for each piece of the port line. A server that prints one digit every 20 seconds satisfies each poll, so the five digits and line break of a port like 40123 take about two minutes and still count as a good start. The loop also ends as soon as poll returns -1, so a signal that arrives during the wait looks like a failed start.

The shape I want is one deadline per operation, taken from steady_clock so that a change of the system time has no effect. Each blocking step asks how much time is left. A deadline is better than a timeout per call here, because RunProgram has two phases, reading and waiting, which should share one budget. The existing per-piece poll in the constructor shows what goes wrong otherwise.

For reading I add ReadPiece, which appends whatever arrives to a string and says whether it met data, the end or the deadline. It checks the remaining time before each poll, not only when poll reports nothing. That matters for a program that prints without pause: its pipe is always ready, so a check tied to an expired poll would never be reached. A poll that a signal interrupts simply leads back to the question of how much time is left.

For the wait I change Wait so that it takes the deadline and hands the status back through a reference. There is no portable waitpid with a timeout, so it asks with WNOHANG and pauses for up to 5 milliseconds between questions. An alarm signal would avoid the polling, but it would interfere with the process-wide signal state of the test binary, and a few milliseconds per helper are cheap by comparison. At the deadline it sends SIGKILL, which the child cannot handle, and collects the process so that no zombie remains.

One property of the old Wait needs care. If waitpid fails for a reason other than EINTR, the old code leaves the loop with status 0, which the caller treats as success. I keep that result: such a child counts as ended, and the status stays 0.

There is a case between the two phases that is easy to miss. A program can exit with code 0 and leave behind a process of its own that still holds the write end of the pipe. Reading then runs into the deadline, while Wait finds the program already ended and reports no trouble. With only the result of Wait to go by, the test would accept output that may be incomplete. RunProgram therefore treats a late read as a failure too, whatever the exit status says.

I kill only the child itself, not its descendants. Putting each child into its own process group would allow a wider kill, but an interrupt from the terminal would then no longer reach the helpers, which is a poor trade for everyday use. It does not bring the hang back either, because after the deadline RunProgram closes its read end and no longer waits for anything that such descendants hold.

The limits have to be far from normal run times, since a slow or busy machine must not turn a good test red. Callers run ps2pdf, localedef and small Python scripts, which probably need seconds at most, so I choose 120 seconds for a program. The server keeps its 30 seconds for the start, now counted once for the whole line, and gets another 30 seconds for its end after SIGTERM. Callers pass nothing new, and a program that ends in time returns the same output as before.

The messages deserve the same attention, because a time limit is only useful if the failure explains itself. Take a localedef that exits with code 1. Today the text is "localedef failed with status 256", because the raw wait status holds the exit code in its upper byte. With the new lines it reads "localedef failed: exit code 1". A helper that ends through signal 11 is described as that signal, together with the system's name for it.

Start failures get the same treatment. If ps2pdf is not installed, posix_spawnp gives error 2 and the message today ends in "(2)"; with strerror it ends in the system's text for a missing file. When the server names no port before the deadline, the message says that it did not start in time, which separates a slow or stuck server from one that exits at once. In both cases the text that did arrive is still quoted.

The destructor now reports a failure when the server has to be killed. It ignores the status otherwise, because a server that ends through SIGTERM is the expected outcome and must not fail a test. The guarantee that the server has stopped writing once the destructor returns still holds, since Wait collects the process in either case.

A test of RunProgram should pin down three things: a program that exits with a non-zero code names that code, a program that prints more than the pipe holds still delivers all of its output, and a program that closes its output and sleeps is ended at the deadline. The last one takes the full 120 seconds with the fixed limit, so it is better checked by hand with a lowered value than run with the suite. The existing mail tests cover the ordinary path, because they depend on the output of InspectMail and on the server's port.

@@ -3,8 +3,9 @@
  * the files they exchange. Children get their arguments through Argv and an environment from
  * HostEnvironment, and their output comes back through a pipe. CaptureServer keeps its server
  * running from constructor to destructor and learns the port from its output, while RunProgram
- * waits for its program to end. InspectMail builds on RunProgram and turns the printed lines into
- * a map. Failures to start a program are reported as test failures, not thrown.
+ * waits for its program to end. Both waits have a limit, after which the child is killed.
+ * InspectMail builds on RunProgram and turns the printed lines into a map. Failures to start a
+ * program and children that take too long are reported as test failures, not thrown.
  */
 #include "SmtpTestTools.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,21 @@
 namespace smtptest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a healthy child needs, so that a slow machine fails no test and a
+// child that hangs is still ended.
+constexpr std::chrono::seconds ProgramLimit{120};
+// Holds for the start of the server and once more for its end.
+constexpr std::chrono::seconds ServerLimit{30};
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
 
 // The pointers lead into the strings of words, which must therefore outlive the result and stay
 // unchanged. The closing null marks the end for posix_spawn.
@@ -45,13 +62,35 @@
     return argv;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
+// Collects the child once it has ended. A child that still runs at the deadline is killed and
+// collected, and the result is false.
+bool Wait(pid_t pid, Clock::time_point deadline, int& status)
+{
+    status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child that cannot be waited for counts as ended, with status 0.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        // Without descriptors poll is only a short sleep.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    kill(pid, SIGKILL);
     // A signal can interrupt the wait before the child has ended; only then is it repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return false;
+}
+
+// A status of waitpid in words. The raw number mixes the exit code with the signal.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The environment with host folders in TEMP and TMP, which hold Windows paths
@@ -81,6 +120,31 @@
     }
 };
 
+// What a read from a child came to: more output, the end of it, or the deadline.
+enum class Piece { Data, End, Late };
+
+// Appends the next piece of output to text, waiting for it no longer than the deadline.
+Piece ReadPiece(int descriptor, Clock::time_point deadline, std::string& text)
+{
+    // The time is checked before each poll, so a child that prints without pause meets the
+    // deadline as well.
+    while (int left = MillisecondsUntil(deadline)) {
+        pollfd ready{descriptor, POLLIN, 0};
+        // Nothing has come yet, or a signal ended the poll; the time left decides what follows.
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = read(descriptor, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, (size_t)n);
+            return Piece::Data;
+        }
+        if (n == 0 || errno != EINTR)
+            return Piece::End;
+    }
+    return Piece::Late;
+}
+
 } // namespace
 
 std::string MakeFolder(const std::string& parent, const std::string& name)
@@ -142,21 +206,27 @@
     close(out[1]);
     if (error != 0) {
         close(out[0]);
-        ADD_FAILURE() << arguments[0] << " could not be started (" << error << ")";
+        ADD_FAILURE() << arguments[0] << " could not be started (" << strerror(error) << ")";
         return {};
     }
     std::string output;
-    char buffer[4096];
-    ssize_t n;
+    // One deadline for both the reading and the wait.
+    const Clock::time_point deadline = Clock::now() + ProgramLimit;
+    Piece piece;
     // The output is read to its end before the wait. The other way round, a child that fills the
     // pipe would block while we wait for it.
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            output.append(buffer, (size_t)n);
+    do {
+        piece = ReadPiece(out[0], deadline, output);
+    } while (piece == Piece::Data);
     close(out[0]);
-    int status = Wait(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << arguments[0] << " failed with status " << status;
+    int status = 0;
+    bool ended = Wait(pid, deadline, status);
+    // A process left behind by the program can hold the pipe open after the program's own end.
+    // The output may be incomplete then, so a late read fails whatever the status is.
+    if (!ended || piece == Piece::Late)
+        ADD_FAILURE() << arguments[0] << " did not finish within " << ProgramLimit.count() << " seconds";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << arguments[0] << " failed: " << StatusText(status);
     return output;
 }
 
@@ -188,27 +258,24 @@
         // reach every process we may signal.
         m_pid = -1;
         close(out[0]);
-        ADD_FAILURE() << "the SMTP server could not be started (" << error << ")";
+        ADD_FAILURE() << "the SMTP server could not be started (" << strerror(error) << ")";
         return;
     }
     // The server prints its port once it listens.
     std::string line;
-    pollfd ready{out[0], POLLIN, 0};
-    // The port may arrive in pieces, so reading goes on to the line break, with up to 30 seconds
-    // for each piece. A server that exits early ends the loop through a read of 0.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
-        char buffer[64];
-        ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        line.append(buffer, (size_t)n);
-    }
+    const Clock::time_point deadline = Clock::now() + ServerLimit;
+    Piece piece = Piece::Data;
+    // The port may arrive in pieces, so reading goes on to the line break, with one deadline for
+    // the whole line. A server that exits early ends the loop through Piece::End.
+    while (piece == Piece::Data && line.find('\n') == std::string::npos)
+        piece = ReadPiece(out[0], deadline, line);
     close(out[0]);
     // Text that does not begin with a number, or no text at all, gives 0, which callers see from
     // Port() as a failed start.
     m_port = (unsigned short)std::atoi(line.c_str());
     if (m_port == 0)
-        ADD_FAILURE() << "the SMTP server did not start: '" << line << "'";
+        ADD_FAILURE() << "the SMTP server did not start" << (piece == Piece::Late ? " in time" : "") << ": '"
+                      << line << "'";
 }
 
 CaptureServer::~CaptureServer()
@@ -219,7 +286,10 @@
         kill(m_pid, SIGTERM);
         // Collects the ended process, so that none stays behind as a zombie and the server has
         // stopped writing once the destructor returns.
-        Wait(m_pid);
+        // The status is of no interest, as SIGTERM is the normal end of the server.
+        int status = 0;
+        if (!Wait(m_pid, Clock::now() + ServerLimit, status))
+            ADD_FAILURE() << "the SMTP server did not stop within " << ServerLimit.count() << " seconds";
     }
 }
 
